When building a test catalogue fails on one of the rows a test passes in, `lastError()` is little help. A rejected camera or pd row usually leaves an empty text, and a rejected cable row gives the SQL error without saying which cable it was. A failed commit makes the build return false but leaves the error text untouched, so it may be empty or left over from an earlier failure. We want the text to give the actual SQL error, the insert statement and the values of the rejected row, and to report a failed commit too. Which builds succeed must not change.

Tests usually see a failed build only as a false result plus whatever `lastError()` says; several callers pass that text straight to `QVERIFY2`. For the statements of the script, `build` already does this properly: it records the SQL error and appends the statement after " in: ". The inserts of the test rows do not reach that standard, although these are the rows a test author writes by hand and is most likely to get wrong.

The cause is where the error is read. The camera, pd and wire inserts share one `QSqlQuery`, and `m_lastError` is assigned only once, after all three loops. When a camera insert fails, `ok` becomes false and the later inserts are skipped, but the two later `prepare` calls still run. `QSqlQuery::prepare` resets the query's last error, so by the time the text is read the camera error is gone. The same happens to a pd error through the wire `prepare`. Only a wire failure survives, and even then nothing says which cable was refused.

Take the cameras Kam A with 12 and 2048 and Kam B with 30 and 8000, and suppose the schema rejects the second one. Today the second `exec` returns false, pd and wire are prepared, and `m_lastError` ends up as an empty string. The text should instead be the SQL error followed by " in: insert into camera (model, power, bitrate) values (?, ?, ?) with: Kam B|30|8000".

The remedy is to read the error right after the insert that failed, before anything else touches the query. I put that into one helper, `insertRow`, which takes the values of a row as a `QVariantList`, binds them, executes, and on failure writes the text through a pointer. Calling it as `ok = ok && insertRow(...)` keeps the existing short-circuit, so the first failure is also the one that stays in `m_lastError`. The assignment after the loops then has to go, because it would overwrite the good text with the reset one.

A smaller fix would be to assign `m_lastError` inside each of the three loops. That would save the SQL error, but the values would still be missing, and the same few lines would appear three times. Asking the query for its bound values afterwards is another option, but the map that `boundValues` returns is keyed by placeholder name, which fits positional placeholders badly. Passing the list explicitly keeps the column order certain, and it also shortens the loops.

A failed `prepare` deserves its own treatment. If a column in the pd insert no longer matches the schema, `prepare` fails and its result is ignored today. The following `exec` then fails as well, probably with a vaguer complaint about the parameter count. So `insertRow` looks at `query.lastError()` first and, if an error is already there, reports that one without executing. This is safe for good rows, because a successful `prepare` or `exec` leaves no error behind. I do not check `prepare` itself, because a build from a test's own statements may lack one of these tables while passing no rows for it. Such a build succeeds today and must go on succeeding, and with no rows the helper is never called.

The values are joined with '|', in the order of the insert's columns. A null value is written as NULL rather than as an empty field, because a rejected null is a likely reason for a failure and should be recognisable. A cable UTP kat.5E with an awg of 0 is still bound as a null integer and would therefore read "UTP kat.5E|NULL", while an awg of 24 would read "UTP kat.5E|24".

The commit is the other silent path. `ok = db.commit() && ok` turns a failed commit into a false result without touching `m_lastError`. I record the connection's error there with " in: commit" appended, but only if `ok` is still true. If a statement or row has already failed, its text is the more useful one and must not be replaced by a consequence of it. The commit itself still runs after a failure, as the comment above it says.

The success or failure of a build does not change: the same inserts run in the same order with the same bound values, and an insert that could not be prepared could not have succeeded anyway. What a caller can notice is the longer text after a failed row and the new text after a failed commit. I still have to check that no test compares the old text literally, though that is unlikely given how little it contained.

A test should create a catalogue with a camera row that the schema refuses, pass a valid cable as well, and expect false together with a text that contains the camera insert and the joined values. The cable list matters little there, since the wire `prepare` runs even when it is empty, but it shows that later tables do not disturb the text. A second case with a null text value would pin down the NULL spelling, if the bundled schema forbids nulls in some column.

@@ -4,7 +4,7 @@
  * private named connection. It runs the given statements and inserts the test rows in one
  * transaction, then opens the default connection on that file. create and createWithCables take
  * only the bundled script's CREATE statements; createBundled runs the whole script. m_lastError
- * keeps the text of the last failure.
+ * keeps the text of the last failure; for a rejected test row that includes the row's values.
  */
 #include "testcatalogue.h"
 
@@ -15,11 +15,33 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
 // A separate connection name lets a build run without touching the default connection used by the
 // code under test.
 const char *const kBuildConnection = "testcatalogue-build";
+
+// Runs the prepared insert with the values of one row. On failure the error gets the SQL error,
+// the statement and the values joined by '|', read before the next prepare resets the query.
+bool insertRow(QSqlQuery &query, const QVariantList &values, QString *error)
+{
+    // A failed prepare has left its error in the query; exec would replace it.
+    QSqlError failure = query.lastError();
+    if (!failure.isValid()) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+        failure = query.lastError();
+    }
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    *error = failure.text() + QStringLiteral(" in: ") + query.lastQuery() + QStringLiteral(" with: ")
+            + texts.join(QLatin1Char('|'));
+    return false;
+}
 }
 
 TestCatalogue::TestCatalogue() = default;
@@ -137,40 +159,33 @@
         if (ok) {
             query.prepare(QStringLiteral("insert into camera (model, power, bitrate) values (?, ?, ?)"));
             for (const Camera &c : cameras) {
-                query.addBindValue(c.model);
-                query.addBindValue(c.power);
-                query.addBindValue(c.bitrate);
                 // Once one insert fails, the short-circuit skips every later insert, in this table
                 // and the ones after it.
-                ok = ok && query.exec();
+                ok = ok && insertRow(query, {c.model, c.power, c.bitrate}, &m_lastError);
             }
             query.prepare(QStringLiteral("insert into pd (name, boxtype, power_backup, camera_slots, power230, "
                                          "camera_total_power_max, bitrate) values (?, ?, ?, ?, ?, ?, ?)"));
             for (const Pd &p : pds) {
-                query.addBindValue(p.name);
-                query.addBindValue(p.boxtype);
-                query.addBindValue(p.powerBackup);
-                query.addBindValue(p.cameraSlots);
-                query.addBindValue(p.power230);
-                query.addBindValue(p.cameraTotalPowerMax);
-                query.addBindValue(p.bitrate);
-                ok = ok && query.exec();
+                ok = ok && insertRow(query, {p.name, p.boxtype, p.powerBackup, p.cameraSlots, p.power230,
+                                             p.cameraTotalPowerMax, p.bitrate}, &m_lastError);
             }
             query.prepare(QStringLiteral("insert into wire (model, awg) values (?, ?)"));
             for (const Cable &c : cables) {
-                query.addBindValue(c.model);
                 // An awg of 0 or less is bound as a null integer, so the column gets NULL.
-                query.addBindValue(c.awg > 0 ? QVariant(c.awg) : QVariant(QVariant::Int));
-                ok = ok && query.exec();
+                const QVariant awg = c.awg > 0 ? QVariant(c.awg) : QVariant(QVariant::Int);
+                ok = ok && insertRow(query, {c.model, awg}, &m_lastError);
             }
-            if (!ok)
-                m_lastError = query.lastError().text();
         }
         query.finish();
         // The commit happens even after a failure, so rows written before it stay in the file
         // while the result is still false.
-        if (db.isOpen())
-            ok = db.commit() && ok;
+        if (db.isOpen()) {
+            const bool committed = db.commit();
+            // An earlier failure keeps its own text.
+            if (ok && !committed)
+                m_lastError = db.lastError().text() + QStringLiteral(" in: commit");
+            ok = committed && ok;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QLatin1String(kBuildConnection));
